KeyboardSettingsValues::read spells out each plain on/off setting as its own statement, repeating the setting's name for the target field, the stored key and the fallback. A slip in any of the three still compiles, and the setting then quietly reads another entry or takes another setting's default. The cloud sync flag follows a separate path for its default. Please have each on/off setting declared in one place, with its default taken only from its own initial value, and make the build fail if a key or field is declared twice. The values read must stay the same.

The Boolean part of read() is one long run of near-identical statements. Each assigns a field of v from flag(), passes the matching member of Keys, and passes the same field again as the fallback. For isEmojiEnabled, the identifier therefore appears three times in one statement, and the only thing holding those three uses together is the care of whoever typed them.

The compiler gives no help with a mismatch. The keys used here all work as std::string_view arguments and the fields are all bool, so any key fits any field and any field fits as any fallback. If the statement for isRareEnabled passed v.isEmojiEnabled as its fallback, it would compile. On a store without either key it would then give true, because isEmojiEnabled starts as true in the struct, while isRareEnabled should give false.

Such a mistake is also hard to notice at run time. A wrong fallback shows only when the key is absent, so a machine where the settings model has already written its values back hides it. A wrong key makes one switch follow another. The statements I see today are all correct, so there is no wrong result to repair. What I want to remove is the shape that makes the next wrong result easy to write.

The pattern is also scattered. Most of the flags sit in one block, but speakOnSelectionEnabled comes after the double-pinyin scheme, isSimultaneousInterpretationEnabled comes after the speech rate, and the translation flags surround translationTargetLanguage. Someone checking whether a given flag is read at all has to go through the whole function. isCloudSyncEnabled is at the very end, calls boolForKey directly, and ignores the initial value in the struct.

What varies between these statements is only a pair: the key and the field. I can express that as data. A small struct, FlagSetting, holds a std::string_view key and a pointer to a bool member of KeyboardSettingsValues, and a constexpr array, kFlagSettings, lists the pairs. read() then loops over the array, binds a reference to the field, and assigns flag(defaults, setting.key, field) to it. The fallback is no longer something a person writes, because the loop always passes the field's own current value, which at that point is still the initial one.

I considered a macro that takes one identifier and expands it to all three uses. It would even tie the key name to the field name. However, it would leave the statements scattered through read(), it could not detect a setting handled twice, and the surrounding code relies on ordinary typed helpers. A helper taking a bool reference would remove the repeated fallback, but it would also leave no list that can be inspected. The array gives me both.

Having the list as a constant makes a build-time check possible. A constexpr function compares every pair of rows and returns false when two rows share a key or a field, and a static_assert calls it. The likeliest copying mistake is to duplicate a row and change only half of it, and that is the case this rejects. For example, a row pairing Keys::isWubiEnabled with the isSuchengEnabled field, next to the correct Wubi row, has a repeated key and stops the build. Written as a statement today, the same mistake compiles, and Sucheng reads true whenever a true value is stored for Wubi.

The check compares key text, not identifiers, and that is the useful comparison. Several identifiers differ from their stored names; isAutoGrammarEnabled, for instance, is stored as "autoGrammarCorrectionEnabled". Two identifiers that happened to hold the same text would collide in the store, so they should collide here too. The present keys are all distinct, so the assertion holds. Comparing string_view values and member pointers are both constant expressions, so it costs nothing at run time.

I keep flag() exactly as it is. It returns boolForKey when isPresent says the key exists and the fallback otherwise, and the loop calls it with the same arguments the statements pass. With isEmojiEnabled absent, the present statement gives true and so does the loop. With a stored false, both give false. With isDoublePinyinEnabled stored as the integer 1, both give true, because the coercion stays in the defaults store. I do not want a second version of that coercion here.

isCloudSyncEnabled needs a closer look, because it moves from a bare boolForKey to flag(). When the key is present, flag() returns the same boolForKey answer. When it is absent, boolForKey gives false today, and the loop gives the struct's initial value, which is also false. No stored state tells the two apart. The gain is that the struct's initial value now really is the default for this flag, as it is for the others. lastSyncTimestamp is an integer and keeps its direct integerForKey call, so the comment that covers both needs to speak of the timestamp alone.

The loop runs where the first block stands, so the later flags are now read before the scheme, the speech rate and the languages instead of between them. I checked whether that matters. flag() depends only on the store and on the field it receives, no statement in these regions uses one setting to decide another, and each row touches one field. For a store that does not change during the call, the order has no effect. The comment above read() already says that the order of the plain flags does not matter.

Two comments describe how read() is organised and would mislead after this. The one above read() tells the reader that a new setting needs a line in the function, whereas a plain flag now needs a row in the list and other kinds still need a line. The overview at the top should mention the list as well. I also note beside the list that flags which only feed a provider mode are not in it, so that nobody adds the Kokoro or local model switch there by analogy.

Nothing changes for callers. KeyboardSettingsValues keeps its fields and the signature of read(), and the helper type and the list stay inside the unnamed namespace. Both the settings model and the composition engine's snapshot go through this reader, so they continue to agree on every default. The only new dependency is the standard array header, for std::to_array, which belongs to the C++20 that the property value header already requires through its use of concepts.

Tests should pin down the mapping, since the build check cannot tell whether a unique key is paired with the right field. On an empty in-memory store, each of the 31 flags should equal its value in a default-constructed KeyboardSettingsValues. Then, for one flag at a time, storing the opposite of its default should change that field and leave the other flags alone. That second case exposes a swapped pair, which the first cannot. A stored false for isEmojiEnabled and an absent isCloudSyncEnabled are worth naming explicitly, because they cover the two places where presence and value are easiest to confuse.

@@ -2,12 +2,15 @@
  * Builds one snapshot of the keyboard settings from a defaults store. read() starts from a
  * default-constructed value, whose initial field values serve as most of the fallbacks, and then
  * replaces fields one at a time through small helpers that decide what an absent or ill-typed
- * entry means. The provider modes have no entry of their own: they are derived from the switches
+ * entry means. The plain on/off settings are declared once each, in kFlagSettings, and share one
+ * loop. The provider modes have no entry of their own: they are derived from the switches
  * inside the stored cloud configurations and from flags for the local engines. Nothing is written
  * back, and one bad entry affects its own field without stopping the others.
  */
 #include "mivela/core/KeyboardSettingsValues.h"
 
+#include <array>
+
 #include "ProviderSwitches.h"
 #include "mivela/platform/UserDefaults.h"
 
@@ -25,6 +28,62 @@
 bool flag(const UserDefaults& defaults, std::string_view key, bool fallback) {
   return isPresent(defaults, key) ? defaults.boolForKey(key) : fallback;
 }
+
+// One plain on/off setting: the key it is stored under and the field that receives it. There is no
+// default here, because the field's initial value in the struct is the default.
+struct FlagSetting {
+  std::string_view key;
+  bool KeyboardSettingsValues::*field;
+};
+
+// Every on/off setting that has a field of its own. Flags that only feed a provider mode are not
+// listed; they are read where that mode is derived.
+constexpr auto kFlagSettings = std::to_array<FlagSetting>({
+    {Keys::isAutoCorrectEnabled, &KeyboardSettingsValues::isAutoCorrectEnabled},
+    {Keys::isKeyboardCorrectEnabled, &KeyboardSettingsValues::isKeyboardCorrectEnabled},
+    {Keys::isDoublePinyinEnabled, &KeyboardSettingsValues::isDoublePinyinEnabled},
+    {Keys::isAutoSuggestionEnabled, &KeyboardSettingsValues::isAutoSuggestionEnabled},
+    {Keys::isSelectionRecordEnabled, &KeyboardSettingsValues::isSelectionRecordEnabled},
+    {Keys::isReturnRecordFullTextEnabled, &KeyboardSettingsValues::isReturnRecordFullTextEnabled},
+    {Keys::isSelectionFrequencyEnabled, &KeyboardSettingsValues::isSelectionFrequencyEnabled},
+    {Keys::isEnglishLookupEnabled, &KeyboardSettingsValues::isEnglishLookupEnabled},
+    {Keys::isEnglishFuzzyLookupEnabled, &KeyboardSettingsValues::isEnglishFuzzyLookupEnabled},
+    {Keys::isEnglishPrefixLookupEnabled, &KeyboardSettingsValues::isEnglishPrefixLookupEnabled},
+    {Keys::isSecondaryEnglishLookupEnabled, &KeyboardSettingsValues::isSecondaryEnglishLookupEnabled},
+    {Keys::isChineseLookupEnabled, &KeyboardSettingsValues::isChineseLookupEnabled},
+    {Keys::isAIQuickPinyinEnabled, &KeyboardSettingsValues::isAIQuickPinyinEnabled},
+    {Keys::isEmojiEnabled, &KeyboardSettingsValues::isEmojiEnabled},
+    {Keys::isSymbolsEnabled, &KeyboardSettingsValues::isSymbolsEnabled},
+    {Keys::isAutoSplitEnabled, &KeyboardSettingsValues::isAutoSplitEnabled},
+    {Keys::isCangjieEnabled, &KeyboardSettingsValues::isCangjieEnabled},
+    {Keys::isWubiEnabled, &KeyboardSettingsValues::isWubiEnabled},
+    {Keys::isSuchengEnabled, &KeyboardSettingsValues::isSuchengEnabled},
+    {Keys::isRareEnabled, &KeyboardSettingsValues::isRareEnabled},
+    {Keys::isEnglishAutoSplitEnabled, &KeyboardSettingsValues::isEnglishAutoSplitEnabled},
+    {Keys::isEnglishAutoCapitalizationEnabled, &KeyboardSettingsValues::isEnglishAutoCapitalizationEnabled},
+    {Keys::isEnglishSpaceInsertionEnabled, &KeyboardSettingsValues::isEnglishSpaceInsertionEnabled},
+    {Keys::speakOnSelectionEnabled, &KeyboardSettingsValues::speakOnSelectionEnabled},
+    {Keys::isSimultaneousInterpretationEnabled, &KeyboardSettingsValues::isSimultaneousInterpretationEnabled},
+    {Keys::isSystemTranslationEnabled, &KeyboardSettingsValues::isSystemTranslationEnabled},
+    {Keys::isDirectReplaceTranslationEnabled, &KeyboardSettingsValues::isDirectReplaceTranslationEnabled},
+    {Keys::isAutoTranslationEnabled, &KeyboardSettingsValues::isAutoTranslationEnabled},
+    {Keys::isAutoGrammarEnabled, &KeyboardSettingsValues::isAutoGrammarEnabled},
+    {Keys::isAISupplementTranslationEnabled, &KeyboardSettingsValues::isAISupplementTranslationEnabled},
+    {Keys::isCloudSyncEnabled, &KeyboardSettingsValues::isCloudSyncEnabled},
+});
+
+// False when two rows share a key or a field, as a copied row that was changed only in half does.
+// Compares the stored text of the keys, since that is where two settings would collide.
+constexpr bool flagSettingsAreDistinct() {
+  for (std::size_t i = 0; i < kFlagSettings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFlagSettings.size(); ++j) {
+      if (kFlagSettings[i].key == kFlagSettings[j].key) return false;
+      if (kFlagSettings[i].field == kFlagSettings[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagSettingsAreDistinct(), "kFlagSettings names a key or a field twice");
 
 // The fallback is used when the string accessor yields nothing. Text it does yield is returned
 // unchecked, so a caller that accepts only certain words has to map the result itself, as read()
@@ -67,66 +126,32 @@
 
 }  // namespace
 
-// Every field is read on its own, so the order of the plain flags does not matter. A new setting
-// needs its initial value in the struct and a line here, otherwise the snapshot keeps that initial
-// value whatever is stored.
+// Every field is read on its own, so the order of the reads does not matter. A new setting needs
+// its initial value in the struct and either a row in kFlagSettings, when it is a plain flag, or a
+// line here; otherwise the snapshot keeps that initial value whatever is stored.
 KeyboardSettingsValues KeyboardSettingsValues::read(const UserDefaults& defaults) {
   KeyboardSettingsValues v;
   // The field still holds its initial value when it is passed as the fallback, which keeps each
-  // default in one place, the struct. The same pattern repeats for the flags below.
-  v.isAutoCorrectEnabled = flag(defaults, Keys::isAutoCorrectEnabled, v.isAutoCorrectEnabled);
-  v.isKeyboardCorrectEnabled = flag(defaults, Keys::isKeyboardCorrectEnabled, v.isKeyboardCorrectEnabled);
-  v.isDoublePinyinEnabled = flag(defaults, Keys::isDoublePinyinEnabled, v.isDoublePinyinEnabled);
-  v.isAutoSuggestionEnabled = flag(defaults, Keys::isAutoSuggestionEnabled, v.isAutoSuggestionEnabled);
-  v.isSelectionRecordEnabled = flag(defaults, Keys::isSelectionRecordEnabled, v.isSelectionRecordEnabled);
-  v.isReturnRecordFullTextEnabled =
-      flag(defaults, Keys::isReturnRecordFullTextEnabled, v.isReturnRecordFullTextEnabled);
-  v.isSelectionFrequencyEnabled = flag(defaults, Keys::isSelectionFrequencyEnabled, v.isSelectionFrequencyEnabled);
-  v.isEnglishLookupEnabled = flag(defaults, Keys::isEnglishLookupEnabled, v.isEnglishLookupEnabled);
-  v.isEnglishFuzzyLookupEnabled = flag(defaults, Keys::isEnglishFuzzyLookupEnabled, v.isEnglishFuzzyLookupEnabled);
-  v.isEnglishPrefixLookupEnabled =
-      flag(defaults, Keys::isEnglishPrefixLookupEnabled, v.isEnglishPrefixLookupEnabled);
-  v.isSecondaryEnglishLookupEnabled =
-      flag(defaults, Keys::isSecondaryEnglishLookupEnabled, v.isSecondaryEnglishLookupEnabled);
-  v.isChineseLookupEnabled = flag(defaults, Keys::isChineseLookupEnabled, v.isChineseLookupEnabled);
-  v.isAIQuickPinyinEnabled = flag(defaults, Keys::isAIQuickPinyinEnabled, v.isAIQuickPinyinEnabled);
-  v.isEmojiEnabled = flag(defaults, Keys::isEmojiEnabled, v.isEmojiEnabled);
-  v.isSymbolsEnabled = flag(defaults, Keys::isSymbolsEnabled, v.isSymbolsEnabled);
-  v.isAutoSplitEnabled = flag(defaults, Keys::isAutoSplitEnabled, v.isAutoSplitEnabled);
-  v.isCangjieEnabled = flag(defaults, Keys::isCangjieEnabled, v.isCangjieEnabled);
-  v.isWubiEnabled = flag(defaults, Keys::isWubiEnabled, v.isWubiEnabled);
-  v.isSuchengEnabled = flag(defaults, Keys::isSuchengEnabled, v.isSuchengEnabled);
-  v.isRareEnabled = flag(defaults, Keys::isRareEnabled, v.isRareEnabled);
-  v.isEnglishAutoSplitEnabled = flag(defaults, Keys::isEnglishAutoSplitEnabled, v.isEnglishAutoSplitEnabled);
-  v.isEnglishAutoCapitalizationEnabled =
-      flag(defaults, Keys::isEnglishAutoCapitalizationEnabled, v.isEnglishAutoCapitalizationEnabled);
-  v.isEnglishSpaceInsertionEnabled =
-      flag(defaults, Keys::isEnglishSpaceInsertionEnabled, v.isEnglishSpaceInsertionEnabled);
+  // default in one place, the struct.
+  for (const FlagSetting& setting : kFlagSettings) {
+    bool& field = v.*setting.field;
+    field = flag(defaults, setting.key, field);
+  }
   // There are two fallbacks for two cases: an absent key becomes the text "flypy", and stored text
   // that names no known scheme becomes DoublePinyinScheme::flypy.
   v.doublePinyinScheme = doublePinyinSchemeFromRawValue(text(defaults, Keys::doublePinyinScheme, "flypy"))
                              .value_or(DoublePinyinScheme::flypy);
-  v.speakOnSelectionEnabled = flag(defaults, Keys::speakOnSelectionEnabled, v.speakOnSelectionEnabled);
   // The float accessor's reading widened, so a stored 1.1f reads 1.100000023841858.
   if (isPresent(defaults, Keys::speechRateMultiplier)) {
     // Assigned only when the key is present; otherwise the accessor's answer for a missing entry
     // would replace the initial rate.
     v.speechRateMultiplier = static_cast<double>(static_cast<float>(defaults.doubleForKey(Keys::speechRateMultiplier)));
   }
-  v.isSimultaneousInterpretationEnabled =
-      flag(defaults, Keys::isSimultaneousInterpretationEnabled, v.isSimultaneousInterpretationEnabled);
   // Goes through storedNumber, so a text entry keeps the default, while a stored true reads as
   // 1.0.
   v.voiceRetentionTime = storedNumber(defaults, Keys::voiceRetentionTime).value_or(v.voiceRetentionTime);
   v.voiceInputLanguage = text(defaults, Keys::voiceInputLanguage, v.voiceInputLanguage);
-  v.isSystemTranslationEnabled = flag(defaults, Keys::isSystemTranslationEnabled, v.isSystemTranslationEnabled);
   v.translationTargetLanguage = text(defaults, Keys::translationTargetLanguage, v.translationTargetLanguage);
-  v.isDirectReplaceTranslationEnabled =
-      flag(defaults, Keys::isDirectReplaceTranslationEnabled, v.isDirectReplaceTranslationEnabled);
-  v.isAutoTranslationEnabled = flag(defaults, Keys::isAutoTranslationEnabled, v.isAutoTranslationEnabled);
-  v.isAutoGrammarEnabled = flag(defaults, Keys::isAutoGrammarEnabled, v.isAutoGrammarEnabled);
-  v.isAISupplementTranslationEnabled =
-      flag(defaults, Keys::isAISupplementTranslationEnabled, v.isAISupplementTranslationEnabled);
 
   // Translation and speech input each choose between two modes, taken from the isCustomAPIEnabled
   // switch in their stored configuration. The switch functions also cover a configuration that is
@@ -167,9 +192,8 @@
   v.aiPolishShortcut = shortcut(defaults, Keys::aiPolishShortcut);
   v.voiceOptimizeShortcut = shortcut(defaults, Keys::voiceOptimizeShortcut);
   v.voiceInputShortcut = shortcut(defaults, Keys::voiceInputShortcut);
-  // These two take the accessor's own answer for an absent key; the initial values in the struct
-  // play no part.
-  v.isCloudSyncEnabled = defaults.boolForKey(Keys::isCloudSyncEnabled);
+  // Takes the accessor's own answer for an absent key; the initial value in the struct plays no
+  // part.
   v.lastSyncTimestamp = defaults.integerForKey(Keys::lastSyncTimestamp);
   return v;
 }
